The printed run summary gives the highest cycle count of any measured frame, but not which frame that was or what made it expensive. Finding out means searching the CSV by hand. The summary should also name the costliest frame and show its cycles for each working phase, next to what that phase typically costs, so a spike can be traced from the console output.

For each flash model, `printSummary` prints the maximum cycles as a number and as a share of the 16 ms budget. That says how bad the worst frame is, but `maxCycles` is only a value, so the index of the frame it came from is lost. Nothing says which phase the cycles went to either. The data is already at hand, because each `Counts` holds its cycles by model and phase, and the summary receives the whole vector of them.

I add a helper beside `median` that finds the frame with the most work cycles and prints a small table: one row per phase with its cycles in that frame, its share of the frame and its median over the measured frames. The median column matters because a large phase is not necessarily the cause: a phase can be the biggest in every frame. The phase that stands far above its own median is the one that spiked. Calling the helper right after the loop over the flash models keeps the table next to the maxima it explains.

I use zero-wait cycles, the default of `workCycles`, and say so in the heading. The worst frame could differ between models, and three tables would swamp a short summary. The buffered and pessimistic maxima may therefore belong to another frame, which the label makes fair. `kWait` gets no row, since `workCycles` leaves waiting out and a share of the work total would make no sense for it. The helper takes `from`, the same starting index as the exceptions loop below the call, so the table covers the same frames as that figure.

Take three measured frames, numbered 1 to 3, with work in `kSim` and `kDraw` alone: 50000 and 100000 cycles, then 50000 and 250000, then 60000 and 100000. With a budget of 768000 cycles, the present zero-wait line reports a maximum of 300000, or 39.1 %, and stops there. The new lines name frame 2. They give `kSim` 50000 cycles, 16.7 % and a median of 50000, and `kDraw` 250000 cycles, 83.3 % and a median of 100000. The drawing is plainly what spiked.

If two frames tie, the strict comparison keeps the earlier one. A frame without any work cycles would make the share a division by zero, so the share is then 0.0. With a single measured frame, the median column equals the cycles column. The helper needs at least one frame, as does the `median` it calls. `RigMain.cpp` prints the summary only when not quiet, so quiet runs keep their output. A test should pin down the frame number, the tie, the absence of a waiting row and the medians from the example.

@@ -25,6 +25,29 @@
     return v[v.size() / 2];
 }
 
+// Names the costliest frame from index `from` on, the first one if several tie, and shows what made
+// it so: the cycles of each phase in that frame beside the phase's median over the same frames. A
+// phase far above its median is the one that spiked. Zero-wait cycles, without the waiting phase.
+// At least one frame must be left from `from` on.
+void printCostliestFrame(const std::vector<Counts>& perFrame, size_t from) {
+    size_t worst = from;
+    for (size_t f = from + 1; f < perFrame.size(); ++f)
+        if (perFrame[f].workCycles() > perFrame[worst].workCycles()) worst = f;
+    const Counts& c = perFrame[worst];
+    uint64_t total = c.workCycles();
+    std::printf("costliest frame: %zu, %llu cycles (zero-wait), by phase:\n", worst, static_cast<ull>(total));
+    std::printf("  %-10s %10s %7s %10s\n", "phase", "cycles", "share", "median");
+    for (int p = 0; p < kPhases; ++p) {
+        if (p == kWait) continue;
+        std::vector<uint64_t> cycles;
+        for (size_t f = from; f < perFrame.size(); ++f) cycles.push_back(perFrame[f].cycles[kZeroWait][p]);
+        uint64_t inWorst = c.cycles[kZeroWait][p];
+        // A frame without any work has no shares to speak of; print 0 and do not divide by it.
+        double share = total ? 100.0 * static_cast<double>(inWorst) / static_cast<double>(total) : 0.0;
+        std::printf("  %-10s %10llu %5.1f %% %10llu\n", kPhaseNames[p], static_cast<ull>(inWorst), share,
+                    static_cast<ull>(median(cycles)));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
                     static_cast<ull>(maxCycles), 100.0 * static_cast<double>(maxCycles) / static_cast<double>(budget),
                     static_cast<ull>(budget));
     }
+    // Which frame the zero-wait maximum above came from, and where its cycles went.
+    printCostliestFrame(perFrame, from);
     // The highest count of any one measured frame, not a sum over them.
     uint64_t exceptions = 0;
     for (size_t f = from; f < perFrame.size(); ++f) exceptions = std::max(exceptions, perFrame[f].exceptions);
